EnableDbmsOutput on the Oracle client driver cannot ask for an unlimited DBMS_OUTPUT buffer. A zero or negative size, or one above the server's 1,000,000-byte maximum, goes out as an ordinary number, so long-running PL/SQL with much output can still overflow. Such sizes should enable output without a limit. Sizes from 1 to 1,000,000 should keep reaching the server unchanged.

DoEnableDbmsOutput binds its bufferSize argument to :SIZE as it stands and runs DBMS_OUTPUT.ENABLE. The package documents 2,000 and 1,000,000 bytes as the bounds for a numeric buffer_size, and NULL as the way to ask for no limit. Because the argument is an int that is always bound as a number, NULL can never be sent from here. A caller who expects a great deal of output therefore has no value to pass that avoids the buffer overflow error once the numeric maximum is used up.

The signature is part of the TOracleSession interface shared by all drivers, so I keep the int and give a meaning to the values that are not usable sizes. Zero and negative numbers describe no real buffer, which makes them a natural request for no limit. A number above 1,000,000 asks for more than a numeric buffer can hold, and no limit is the only setting that gives the caller at least what was asked for. Clamping to 1,000,000 in the driver would still leave the caller with less than requested, and throwing would turn a reasonable wish into an error.

The choice goes into a small helper next to Variable that returns a TOracleValue: NullValue for no limit, otherwise the number. The PL/SQL block stays the same, since a bound NULL reaches the buffer_size parameter just as a literal NULL would. Building a second statement text with NULL written into it would work too, but it would duplicate the call for no gain. Binding a Null vtInteger is nothing new, because DoDbmsOutputGetLine already declares :STATUS that way.

With bufferSize -1, the present code binds -1, which the server probably raises to its 2,000-byte minimum, the opposite of what such a caller wants. The new code binds Null. With 5000000, the present code binds 5000000, and the server probably holds the buffer to 1,000,000 bytes; the new code binds Null here as well. With 20000 or exactly 1000000, both versions bind the same integer. Small positive sizes such as 500 also go through untouched, so the server still applies its own minimum to them.

A test should pin the boundary: 1 and 1000000 arrive as integers, while 0, -1 and 1000001 arrive as Null. A live test could enable output with 0, write more than a million bytes in short lines and read them all back through DbmsOutputGetLine. The meaning of NULL depends on the server's DBMS_OUTPUT package, so behaviour on very old servers still has to be checked. The other drivers implement DoEnableDbmsOutput themselves, and this rule applies to the Oracle client driver alone.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr ub4 kVersionBufferSize = 512;
+
+// The largest buffer_size, in bytes, that DBMS_OUTPUT.ENABLE honours as a number. More than that
+// is only to be had with NULL, which stands for a buffer without a limit.
+constexpr int kMaxDbmsOutputBufferSize = 1000000;
+
+// The value to bind as buffer_size. Zero and negative sizes ask for no limit; a size above the
+// maximum gets no limit too, because any number would give the caller less than was asked for.
+// Small positive sizes are passed on as they are, and the server applies its own minimum.
+TOracleValue DbmsOutputBufferSize(int bufferSize) {
+    if (bufferSize <= 0 || bufferSize > kMaxDbmsOutputBufferSize) {
+        return NullValue;
+    }
+    return TOracleValue(bufferSize);
+}
 
 TOracleVariable Variable(const char* name, TVariableType type, TOracleValue value = {}) {
     return TOracleVariable{name, type, std::move(value)};
@@ -169,7 +183,10 @@
 }
 
 void TOciSession::DoEnableDbmsOutput(int bufferSize) {
-    std::vector<TOracleVariable> binds{Variable(":SIZE", vtInteger, bufferSize)};
+    // :SIZE is Null when the buffer is to have no limit. The block is the same either way, since
+    // a bound NULL reaches the parameter like a literal one and does not bring in its default.
+    std::vector<TOracleVariable> binds{
+        Variable(":SIZE", vtInteger, DbmsOutputBufferSize(bufferSize))};
     Run("BEGIN DBMS_OUTPUT.ENABLE(buffer_size => :SIZE); END;", binds);
 }
 
